The POP3 test against dovecot spends most of its time asleep. It pauses 50 ms before it first checks whether the server is up, polls in fixed 50 ms steps for the log and for shutdown, and sits through the server's own delay after the deliberate wrong password. A server process that has ended but was not yet collected by its parent costs the full five seconds. The test should move on soon after each condition holds, with the present 10 and 5 second limits and every check kept. The waiting logic should also be tested on machines without dovecot.

The cost of the dovecot test is in waiting, not in computing. The test has three polling loops: one after the start of the server, one for the session summary in the log, and one after SIGTERM. Each of them pauses with usleep(50000), whatever it waits for. There is also a fourth wait that no loop shows: by default dovecot holds back the answer to a failed login for two seconds, and this test makes one login with a wrong password on purpose.

The startup loop is the clearest case, because it sleeps before it looks. Even when the pid file is written and the port is open by the time std::system returns, the test loses 50 ms. The other two loops look first, but a condition that becomes true just after a look is still noticed up to 50 ms late.

Simply replacing 50000 by a small constant would shorten the delay, but it would also make a slow start expensive. Every round of the first two loops reads a file, and the startup round opens a socket as well, so a fixed 1 ms step could mean thousands of connection attempts within the 10 second limit. I prefer pauses that grow: 1, 2, 4, 8 and 16 ms, then 20 ms each. Short waits are noticed quickly, and long ones settle at a modest rate.

Two examples show the effect, leaving the time of the checks themselves aside. If the server is ready 12 ms after the start command returns, the present loop sees it at 50 ms, while the growing pauses look at 0, 1, 3, 7 and 15 ms and see it at 15 ms. If it is ready at 120 ms, the present loop sees it at 150 ms and the new one at 131 ms.

The limits should stay what the comments promise, 10 seconds for the start and 5 seconds for the other two waits. With uneven pauses a round counter no longer expresses a time, so I measure against steady_clock. The present counters ignore the time spent inside a round, so the new limits are slightly stricter by that amount, which does not matter next to 10 or 5 seconds. The condition is asked before the clock is read, so a condition that becomes true during the last pause is still accepted.

In the startup wait the present code opens a socket and calls connect only if a pid is known, but it creates and closes the socket in either case. I let the missing pid end the round before any socket is made. I still read the pid file anew in every round and do not keep the first number found. That number is later handed to kill, and a fresh read is cheap compared with the risk of holding on to a value read too early.

The failed login needs a change in the server's configuration, since no client-side polling can shorten it. Setting auth_failure_delay to 0 secs in the generated dovecot.conf removes the deliberate pause. The refusal itself stays the same, so the wrong password is still rejected. The setting lives only in the scratch directory of this test and touches nothing outside it. Dovecot may still apply other throttling to repeated failures from one address, and I leave that alone.

Polling the log faster brings up two details that the 50 ms step mostly hides. The first is the end of the summary line. The present loop takes everything from "top=" up to the next newline, and if there is no newline yet it takes what is there. A line caught halfway would then lack "del=2/3" and fail the test. I therefore treat the summary as missing until its newline is in the file.

The second detail is the check for "method=APOP", which reads the log once more after the summary has been found. The login line and the summary probably come from different server processes, so I do not want to depend on the order in which they reach the file. Making both texts part of the wait condition settles this. The later check can then use the log text from the last round and needs no further read. If the login line never comes, the check still fails, only after the 5 second limit.

The shutdown wait asks kill(pid, 0) whether the process still exists. A process that has ended but has not been collected by its parent keeps answering that call successfully. Since dovecot runs in the background, its parent is normally the init process, and in a container the first process does not always collect such children. In that case the present loop runs all 100 rounds and adds 5 seconds, although nothing is left that could write into the scratch directory.

To tell the two states apart I read the process state from /proc. The state letter follows the closing parenthesis of the command name, and the name may itself contain a parenthesis, so the search has to start from the end of the text. If /proc cannot be read, the process counts as running, which is what the present loop assumes whenever signal 0 succeeds. A process that vanishes between the two looks is caught in the next round.

These pieces deserve a test that does not need dovecot, because the server test is skipped where the package or root rights are missing. A zero limit must still ask exactly once and then give up. A condition that becomes true on a later question must end the wait right there. A summary without its newline must come back empty, and a finished one must come back without the newline.

For the ended process, the test forks a child that exits at once and does not collect it until the wait is over. With a check based on signal 0 alone, the wait would normally run to its limit and fail, so this pins down the expensive case. I leave the result of waitpid unchecked, since it only cleans up and says nothing about the waiting. The test's own process serves as the counterexample that must count as running.

No check on the mail or on the server's counts is dropped or loosened. The comparisons with "top=3/", "retr=2/" and "del=2/3" keep their texts, and the start of the server is still asserted with the log as its message. I do not assert that the server has ended within 5 seconds: the present code tolerates a slow shutdown, and turning that into a failure would be a different decision from making the test faster.

@@ -12,8 +12,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -653,6 +656,71 @@
 
 const char* dovecot_binary() { return access("/usr/sbin/dovecot", X_OK) == 0 ? "/usr/sbin/dovecot" : nullptr; }
 
+// Asks `done` until it answers true or `limit` has passed; false means that the time ran out. The
+// first question comes without a pause. The pauses then double from 1 ms up to 20 ms, so a short
+// wait ends quickly and a long one does not keep the machine busy.
+template <class Done>
+bool wait_with_backoff(std::chrono::milliseconds limit, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (useconds_t pause = 1000;; pause = std::min<useconds_t>(pause * 2, 20000)) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(pause);
+  }
+}
+
+// Whether a connection to the port on the loopback address is accepted.
+bool dovecot_accepts(uint16_t port) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  sockaddr_in b{};
+  b.sin_family = AF_INET;
+  b.sin_port = htons(port);
+  b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
+  ::close(s);
+  return ok;
+}
+
+// Whether the process still runs. Signal 0 also reaches a process that has ended but was not yet
+// collected by its parent, so the state letter in /proc is looked at as well. It follows the last
+// closing parenthesis, since the command name before it may contain one too.
+bool server_running(pid_t pid) {
+  if (kill(pid, 0) != 0) return false;
+  std::string line = read_file("/proc/" + std::to_string(pid) + "/stat");
+  size_t p = line.rfind(')');
+  return p == std::string::npos || line.compare(p + 1, 2, " Z") != 0;
+}
+
+// The session summary in the server's log, from "top=" to the end of its line. Empty as long as
+// the line is missing or not finished.
+std::string dovecot_logout(const std::string& log_text) {
+  size_t p = log_text.find("top=");
+  size_t end = p == std::string::npos ? p : log_text.find('\n', p);
+  return end == std::string::npos ? "" : log_text.substr(p, end - p);
+}
+
+// The waiting of the dovecot test, checked without a server.
+TEST(MfetchWait, EndsAsSoonAsTheConditionHolds) {
+  int asked = 0;
+  // Without any time left the question is still put once.
+  EXPECT_FALSE(wait_with_backoff(std::chrono::milliseconds(0), [&] { return ++asked > 1; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(wait_with_backoff(std::chrono::seconds(5), [&] { return ++asked == 4; }));
+  EXPECT_EQ(asked, 4);
+
+  EXPECT_EQ(dovecot_logout("login\ntop=3/1, del=2"), "");
+  EXPECT_EQ(dovecot_logout("login\ntop=3/1, del=2/3\nnext\n"), "top=3/1, del=2/3");
+
+  EXPECT_TRUE(server_running(getpid()));
+  // The child is collected only after the wait, so it has to count as ended before that.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  EXPECT_TRUE(wait_with_backoff(std::chrono::seconds(5), [&] { return !server_running(child); }));
+  waitpid(child, nullptr, 0);
+}
+
 // Leaves out names that start with a dot, which also covers the entries for the directory itself
 // and its parent. A directory that cannot be opened counts as empty.
 int count_files(const std::string& d) {
@@ -702,6 +770,8 @@
   std::ofstream conf(t + "/dovecot.conf");
   conf << "protocols = pop3\nlisten = 127.0.0.1\nbase_dir = " << t << "/dovecot-run\nstate_dir = " << t
        << "/dovecot-state\nlog_path = " << t << "/log/dovecot.log\nssl = no\ndisable_plaintext_auth = no\n"
+       // One login below uses a wrong password; by default the server would delay its refusal.
+       << "auth_failure_delay = 0 secs\n"
        << "auth_mechanisms = plain apop\nmail_location = maildir:" << t << "/Maildir\n"
        << "default_internal_user = kovtest\ndefault_login_user = kovtest\nfirst_valid_uid = 1\n"
        << "pop3_logout_format = top=%t/%p, retr=%r/%b, del=%d/%m, size=%s\n"
@@ -713,21 +783,13 @@
   std::string cmd = std::string(dovecot_binary()) + " -c " + t + "/dovecot.conf >" + t + "/start.out 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(t + "/start.out");
   pid_t pid = 0;
-  bool up = false;
-  // Waits up to 10 seconds (200 times 50 ms) until the pid file is written and the port accepts a
-  // connection. Both are needed: the port for the test, the pid to end the server afterwards.
-  for (int i = 0; i < 200 && !up; ++i) {
-    usleep(50000);
-    std::string p = read_file(t + "/dovecot-run/master.pid");
-    if (!p.empty()) pid = pid_t(atoi(p.c_str()));
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in b{};
-    b.sin_family = AF_INET;
-    b.sin_port = htons(port);
-    b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    up = pid > 0 && ::connect(s, reinterpret_cast<sockaddr*>(&b), sizeof b) == 0;
-    ::close(s);
-  }
+  // Waits up to 10 seconds until the pid file is written and the port accepts a connection. Both
+  // are needed: the port for the test, the pid to end the server afterwards. The port is not tried
+  // before there is a pid.
+  bool up = wait_with_backoff(std::chrono::seconds(10), [&] {
+    pid = pid_t(atoi(read_file(t + "/dovecot-run/master.pid").c_str()));
+    return pid > 0 && dovecot_accepts(port);
+  });
   ASSERT_TRUE(up) << read_file(t + "/log/dovecot.log");
 
   type(MAT_POP3);
@@ -744,30 +806,31 @@
   mbox_read_pop3(&ctx);
   ASSERT_EQ(g_seen.size(), 3u);
   EXPECT_EQ(g_seen[1].find("l8 beyond"), std::string::npos) << "only the top of a refused mail is fetched";
-  std::string logout;
+  std::string server_log, logout;
   // The server writes its session summary on its own time after the client has left, so the log is
-  // polled for up to 5 seconds.
-  for (int i = 0; i < 100 && logout.empty(); ++i) {
-    std::string l = read_file(t + "/log/dovecot.log");
-    size_t p = l.find("top=");
-    if (p != std::string::npos) logout = l.substr(p, l.find('\n', p) - p);
-    else usleep(50000);
-  }
+  // polled for up to 5 seconds. The line about the login is waited for too, so that the checks
+  // below do not depend on the order in which the two reach the file.
+  wait_with_backoff(std::chrono::seconds(5), [&] {
+    server_log = read_file(t + "/log/dovecot.log");
+    logout = dovecot_logout(server_log);
+    return !logout.empty() && server_log.find("method=APOP") != std::string::npos;
+  });
   // The server's own counts confirm the traffic: a top for all three mails, a full fetch for "one"
   // and "three", and two deletions out of three.
   EXPECT_NE(logout.find("top=3/"), std::string::npos) << logout;
   EXPECT_NE(logout.find("retr=2/"), std::string::npos) << logout;
   EXPECT_NE(logout.find("del=2/3"), std::string::npos) << logout;
-  EXPECT_NE(read_file(t + "/log/dovecot.log").find("method=APOP"), std::string::npos);
+  EXPECT_NE(server_log.find("method=APOP"), std::string::npos) << server_log;
   // Only the refused mail is left. Both directories are counted because the server may move a mail
   // from new to cur during a session.
   EXPECT_EQ(count_files(t + "/Maildir/new") + count_files(t + "/Maildir/cur"), 1);
   EXPECT_EQ(stray_temps(), 0) << "the pass's copy of the messages goes with it";
   if (pid > 0) {
     // Ends the server and waits up to 5 seconds for the process to go, so that it does not go on
-    // writing into the scratch directory. Signal 0 only asks whether the process still exists.
+    // writing into the scratch directory. A process that has ended but was not yet collected by
+    // its parent writes nothing any more and is not waited for.
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) usleep(50000);
+    wait_with_backoff(std::chrono::seconds(5), [&] { return !server_running(pid); });
   }
 }
 
